Several pruning tests check less than their comments and names promise, so they can pass when a stage gives a wrong result. The `DeleteDouble` test checks the reason of one of two dropped candidates, and its code page case checks only how many candidates stay. The `DeleteMajorVersions` test with many candidates does not show that each first component keeps one survivor. The 255-byte test covers only a cut that falls right after the first version text. Tighten these tests so that such mistakes fail, without changing the pruning code or dropping what is checked today.

The weakness is in the tests and not in the pruning stages. In four places the comment or the test name states a result, and the assertion covers only part of it. A stage could therefore regress in exactly the way the comment rules out while the test still passes. I want the assertions to state the whole result that is already described, and I leave the expected behaviour as it is.

In the `three` case, the comment says that two candidates are dropped with the text in their reason, but only `ReasonOf(three, 1)` is compared. If index 0 were marked inactive with an empty or wrong reason, the flags would still be {false, false, true} and the test would pass. I check index 0 for the same `DeleteDouble: 1.2`, and I also check that the survivor at index 2 has an empty `RemoveReason`, which the class documents for a candidate that is not removed.

The `collapsed` case has a larger gap, because `ActiveCount()` equal to 2 does not say which candidate went. If the stage dropped the Registry candidate `1.0 b` and kept both of the others, the count would still be 2. The candidate that goes must be one of the first two, since their texts are equal once stored. I do not want to fix which of those two it is, because the preceding comments say that survival depends on more than position, and this case is about stored equality. So I compare the stored bytes of the first two, require their active flags to differ, and require index 2 to be active.

The `many` case checks that three candidates are left and that the part after the first dot is 9 for each of them. Survivors 2.9, 2.9 and 3.9 would satisfy both checks, although first component 1 would have lost all its candidates. Counting the survivors per first component closes this: that wrong result gives the counts 0, 2 and 1, while the right one gives 1, 1 and 1. I keep the total and the comparison with 9, so nothing that is checked today is lost.

An alternative for `many` would be to list the surviving indexes. However, texts repeat among the sixty candidates, so that would also fix which of two equal texts wins, and the comment only promises that one of each first component is left. Counts per component say exactly that. `at` makes an unexpected first character fail the test with an exception instead of writing outside the vector.

In the test for long reasons, the fixed beginning has 53 characters and `longA` has 202, which makes 255. The present `substr(0, 255)` therefore removes nothing from the expected string, and the only cut exercised lies between the first text and the dash. Code that shortened the reason at the end of the first text, and not at the byte limit, would pass. I write the expectation without the idle `substr`, and I check the stored size against `ShortText::kMaxBytes`, since the name of the test speaks of bytes.

Two further inputs cover both sides of that point. A first text of 222 characters puts the cut inside the text, so the reason must end after 202 of them. A first text of 197 characters, followed by the five characters of `-9.2)`, gives exactly 255, so the reason must stay whole, including the closing parenthesis. The second input catches a limit that is one too small, which a test with only overlong reasons could show less directly. In both, the rest of the first text begins with 1 and that of `9.2` with 2, so the first is the lesser when compared as text and is the one dropped.

All the new expectations use ASCII text except the `collapsed` case, where I rely on the same code page behaviour as the existing count. The active flags in the long-reason test also confirm that `9.2` wins there. No other file has to change, because the accessors I use are already public and `ShortText` comes in through the header of the version list.

@@ -62,7 +62,9 @@
     // All three texts are 1.2, with points 1, 2 and 0. The last stays active and carries the
     // largest, 2, while the other two are dropped with the text in their reason.
     EXPECT_EQ(ActiveFlags(three), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(ReasonOf(three, 0), L"DeleteDouble: 1.2");
     EXPECT_EQ(ReasonOf(three, 1), L"DeleteDouble: 1.2");
+    EXPECT_TRUE(three.GetVersion(2).RemoveReason.empty());
     EXPECT_EQ(three.GetVersion(2).Points, 2);
 
     TVersions registry =
@@ -79,8 +81,12 @@
                                   {VT::FileVersion3, L"1.0\u6587"},
                                   {VT::Registry, L"1.0 b"}});
     collapsed.DeleteDouble();
-    // Of the three candidates, one is dropped as equal to another.
+    // Of the three candidates, one is dropped as equal to another. It is one of the first two,
+    // whose stored bytes are the same; the Registry text differs from both and stays.
     EXPECT_EQ(collapsed.ActiveCount(), 2u);
+    EXPECT_EQ(collapsed.GetVersion(0).Version.bytes(), collapsed.GetVersion(1).Version.bytes());
+    EXPECT_NE(collapsed.IsActive(0), collapsed.IsActive(1));
+    EXPECT_TRUE(collapsed.IsActive(2));
 }
 
 TEST(Pruning, DeleteMajorVersionsKeepsTheGreatestOfEachFirstComponent) {
@@ -105,12 +111,16 @@
                         VT::FileVersion1, L"", 0);
     many.DeleteMajorVersions();
     EXPECT_EQ(many.ActiveCount(), 3u);
+    // Survivors per first component: slot 0 counts those of 1, slot 2 those of 3.
+    std::vector<int> leftPerMajor(3, 0);
     for (std::size_t i = 0; i < many.Count(); ++i) {
-        if (many.IsActive(i)) {
-            // substr(2) skips the one-digit first component and its dot.
-            EXPECT_EQ(many.GetVersionText(i).substr(2), L"9") << many.GetVersionText(i);
-        }
+        if (!many.IsActive(i)) continue;
+        const std::wstring text = many.GetVersionText(i);
+        // substr(2) skips the one-digit first component and its dot.
+        EXPECT_EQ(text.substr(2), L"9") << text;
+        ++leftPerMajor.at(static_cast<std::size_t>(text.front() - L'1'));
     }
+    EXPECT_EQ(leftPerMajor, (std::vector<int>{1, 1, 1}));
 }
 
 TEST(Pruning, DeleteAllButRegistryKeepsOnlyRegistryCandidates) {
@@ -258,8 +268,22 @@
     // The reason before the cut is 53 characters up to the parenthesis, then the 202 of longA,
     // then -9.2). Cutting at 255 therefore keeps exactly longA and removes the dash and the second
     // text.
-    EXPECT_EQ(ReasonOf(list, 0),
-              (L"DeleteMajorVersions: vtEersteVersieIsMajorVanTweede (" + longA).substr(0, 255));
+    const std::wstring head = L"DeleteMajorVersions: vtEersteVersieIsMajorVanTweede (";
+    EXPECT_EQ(ActiveFlags(list), (std::vector<bool>{false, true}));
+    EXPECT_EQ(ReasonOf(list, 0), head + longA);
+    EXPECT_EQ(list.GetVersion(0).RemoveReason.bytes().size(), ShortText::kMaxBytes);
+
+    // With 222 characters the first text is itself cut, and its first 202 are kept.
+    const std::wstring longer = L"9." + std::wstring(220, L'1');
+    TVersions inside = ListOf({{VT::FileVersion1, longer}, {VT::FileVersion2, L"9.2"}});
+    inside.DeleteMajorVersions();
+    EXPECT_EQ(ReasonOf(inside, 0), head + longer.substr(0, 202));
+
+    // With 197 characters the whole reason is exactly 255 long, and nothing is cut.
+    const std::wstring fitting = L"9." + std::wstring(195, L'1');
+    TVersions whole = ListOf({{VT::FileVersion1, fitting}, {VT::FileVersion2, L"9.2"}});
+    whole.DeleteMajorVersions();
+    EXPECT_EQ(ReasonOf(whole, 0), head + fitting + L"-9.2)");
 }
 
 }  // namespace
